The song dialog test opens the dialog, delivers a one-song own list and then only compares a picture. That picture is of tab 0, so it is no direct evidence that the own list reached the dialog. Nothing checks either that Esc closes the dialog, or that the room still has its song afterwards.

Please cover both on the same six-player room: the open dialog holds the one delivered song, and Esc frees the dialog while the room keeps song 14. The existing picture comparison must stay as it is, with the same stored picture.

The present test does a lot of work for one assertion at the end. It builds the managers, seats six players, enters the room state, clicks the song button and lets twelve frames of 100 ms pass. Then it calls `test::ExpectGolden` with `"room-songdialog"` and leaves the state. Whatever the picture cannot show is therefore not checked.

The own song list is the clearest case. The test sends message 3020 with a count of 1 and the value 0x1000005 through `state.OnNetMessage`. The file's opening comment says that the picture is of tab 0 of the dialogs' test list. If the dialog dropped the message, the picture would probably look the same, and the test would still pass. The message is test input whose effect is not asserted directly.

Closing is the second case. After the shot the code goes straight to `state.Leave()`, so the dialog is still open when the room is left. `CMusicSelDlg::OnEscape` calls `Close`, and the room state is documented as freeing the slot once the song dialog has closed. That path is something a player uses constantly, and this test stops just before it.

Both cases need exactly the room that the test already builds. Copying the setup into two more tests would triple a long block of seating and manager code, and the copies would drift apart. Appending the new checks after the picture in the same test would be shorter, but one failure would then blur into another, and the test's name would no longer describe it. I prefer one function that builds the room and three small tests that use it.

I turn the body of the test into `WithSongDialogOpen`, which takes a callback. A callback suits this code better than a function that returns the finished room. The teardown order matters here: the state leaves, its block ends, and only then are the managers released one by one. With a callback that order stays in the same function. A googletest fixture class would also work, but it would turn the locals into members and spread the order over `SetUp` and `TearDown`.

The callback receives a small struct, `OpenSongDialog`, with references to the client, the room model, the state and the dialog. The dialog reference needs a warning, because the room owns the dialog and deletes it when the slot is freed. I put that in the comment on the member, and the Esc test does not touch the dialog again after calling `OnEscape`.

The dialog comes from `state.Dialog(CStateRoom::kMusicSel)`, which holds a `CDialogBase`. I cast it to `CMusicSelDlg`, the room owner's song selection dialog, whose accessors exist for tests and the owner to read. The cast keeps a null pointer null, so an `ASSERT_NE` right after it catches a button that opened nothing. This also gives the picture test a clearer message in that situation than a picture mismatch would.

The frame step has to be shared as well, since closing needs frames too. Today the loop advances `client.clock->time` and `client.stopped.ms` by 100 and sets `client.clock->elapsed` to 100, then updates the cameras, the state, the interface and the queue. I move these statements into `StepSongDialogFrame` in the same order. Twelve calls still add up to 1200 ms before the check, so the picture is taken at the same moment as before.

For the own list I have to decide what to assert. The dialog keeps three own lists: songs, MoveUp songs and drum songs. I infer that the value 0x1000005 decides which of them takes the entry, but I do not want this test to rest on how that value is read. The sum of the three sizes has to be 1 for a one-song list, whichever list it lands in. With the present lines the same input leads to no statement about those lists; with the new lines a dropped message gives 0 and fails.

For Esc I call `open.dialog.OnEscape()` directly instead of feeding a key through the input path. The test is about the dialog closing and the room freeing it, and a simulated key would add the key routing as a second reason to fail. Closing probably takes effect in a following frame, as the room steps its dialogs once per frame. So the test steps until the slot is empty, with a limit of 30 frames. That is 3000 ms of stepped time, which leaves room for a closing effect without letting a stuck dialog loop forever.

After the slot is empty, the test compares `room.songId` with the song chosen at the start. The setup gives the room song 14, and the dialog's confirmation is what writes a new choice into the room model, so Esc has to leave 14 in place. The value now appears in two places, the setup and the expectation, so I name it `kChosenSong` and keep the note about page 1, row 0 beside it.

Skipping needs a moment's thought, because `GTEST_SKIP` and the fatal assertions now sit in a helper. They return from the helper, not from the test. Each test body is nothing but the call to the helper, so nothing runs afterwards with a room that was not built. Without a display the callback is never called, and the calling test is reported as skipped.

The picture test keeps its suite, its name and its stored picture, so it needs no new golden file. The two new tests compare values only and join the same suite, because they share its setup and its need for a display. Each test builds its own client and managers, so the Esc test cannot disturb the room of the picture test. The price is two more full setups, which I accept for independent results.

The remaining changes are small. `MusicSelDlg.h` is needed for the dialog's accessors, and `<functional>` for the callback type. The opening comment gains the own list and the closing by Esc, and the comment that described the single test now describes the shared setup, including the skipped case. What the tests should pin down is then plain: a matching picture, one own song in the open dialog, and an empty slot with song 14 after Esc.

@@ -1,8 +1,9 @@
 // The song selection dialog over a six-player room: tab 0 of the dialogs' test list, the
 // chosen song's details and pictures (OpenGL device under Xvfb, clocks stopped or stepped
-// by hand).
+// by hand), the own song list it receives and its closing by Esc.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "ZorUIMgr.h"
 #include "character/DressTable.h"
@@ -13,6 +14,7 @@
 #include "data/RoomMgr.h"
 #include "data/UserMgr.h"
 #include "platform/gfx/D3d9.h"
+#include "state/room/MusicSelDlg.h"
 #include "state/room/StateRoom.h"
 #include "system/CameraMgr.h"
 #include "system/ClientConfig.h"
@@ -31,12 +33,34 @@
 namespace roomtest {
 namespace {
 
-// Draws the room with its song dialog open and compares the picture with the stored one. The
-// managers are built by hand, six players are seated, the room state is entered, the song button
-// is clicked and twelve frames of 100 ms pass before the shot. The picture must not depend on real
-// time or chance, so the random seed is fixed and the loop moves the clocks itself. The managers
-// are released only after the state has left and its block has ended.
-TEST(RoomSongDialogGolden, TheDialogOverTheRoomWithAChosenSong) {
+constexpr uint32_t kChosenSong = 14; // the last entry of kind 0: page 1, row 0
+
+// The room with its song dialog open, as a check gets it.
+struct OpenSongDialog {
+    test::SampleClient& client;
+    CRoomMgr& room;
+    CStateRoom& state;
+    CMusicSelDlg& dialog; // owned by the state: gone once its slot is freed
+};
+
+// One frame of 100 ms. Both clocks and the elapsed step advance by the same time, so it does not
+// matter which one an effect reads.
+void StepSongDialogFrame(test::SampleClient& client, CStateRoom& state) {
+    client.clock->time += 100;
+    client.clock->elapsed = 100;
+    client.stopped.ms += 100;
+    client.cameras->Update();
+    state.MainStep();
+    client.ui->Update();
+    client.queue->UpdateTransforms();
+}
+
+// Builds the room with its song dialog open and hands it to check. The managers are built by
+// hand, six players are seated, the room state is entered, the song button is clicked and twelve
+// frames of 100 ms pass before the check. What it sees must not depend on real time or chance, so
+// the random seed is fixed and each frame moves the clocks itself. The managers are released only
+// after the state has left and its block has ended. Without a display the calling test is skipped.
+void WithSongDialogOpen(const std::function<void(const OpenSongDialog&)>& check) {
     if (!test::HaveDisplay()) {
         GTEST_SKIP() << "no X display";
     }
@@ -61,7 +85,7 @@
     room->roomNumber = 7;
     room->ownPlace = 0;
     room->masterPlace = 0;
-    room->songId = 14; // the last entry of kind 0: page 1, row 0
+    room->songId = kChosenSong;
     room->deviceList = 0;
     const char* names[6] = {"Mira", "Kai", "Ivy", "Nox", "Sol", "Ren"};
     for (int p = 0; p < 6; ++p) {
@@ -110,18 +134,12 @@
                 own << uint32_t{1} << uint32_t{0x1000005};
                 state.OnNetMessage(own.m);
             }
-            // Both clocks and the elapsed step advance by the same 100 ms, so whichever one an
-            // effect reads, it has run 1200 ms by the shot.
-            client.clock->time += 100;
-            client.clock->elapsed = 100;
-            client.stopped.ms += 100;
-            client.cameras->Update();
-            state.MainStep();
-            client.ui->Update();
-            client.queue->UpdateTransforms();
+            StepSongDialogFrame(client, state);
         }
 
-        test::ExpectGolden("room-songdialog", client.Shot());
+        auto* dialog = static_cast<CMusicSelDlg*>(state.Dialog(CStateRoom::kMusicSel).get());
+        ASSERT_NE(dialog, nullptr) << "the song button opened no dialog";
+        check({client, *room, state, *dialog});
         state.Leave();
     }
     songs.reset();
@@ -133,5 +151,35 @@
     config.reset();
 }
 
+TEST(RoomSongDialogGolden, TheDialogOverTheRoomWithAChosenSong) {
+    WithSongDialogOpen([](const OpenSongDialog& open) {
+        test::ExpectGolden("room-songdialog", open.client.Shot());
+    });
+}
+
+// The picture is of tab 0, so the own list is read from the dialog. The one song may stand in
+// any of the three own lists.
+TEST(RoomSongDialogGolden, TheOwnSongListReachesTheOpenDialog) {
+    WithSongDialogOpen([](const OpenSongDialog& open) {
+        const CMusicSelDlg& dialog = open.dialog;
+        EXPECT_EQ(dialog.OwnList().size() + dialog.OwnMoveUpList().size() +
+                      dialog.OwnDrumList().size(),
+                  1u);
+    });
+}
+
+// Esc confirms nothing: the room frees the dialog and keeps its song.
+TEST(RoomSongDialogGolden, EscClosesTheDialogAndKeepsTheSong) {
+    WithSongDialogOpen([](const OpenSongDialog& open) {
+        const RoomDialogSlot& slot = open.state.Dialog(CStateRoom::kMusicSel);
+        open.dialog.OnEscape();
+        for (int frame = 0; frame < 30 && slot; ++frame) {
+            StepSongDialogFrame(open.client, open.state);
+        }
+        EXPECT_EQ(slot.get(), nullptr) << "the dialog is still open";
+        EXPECT_EQ(open.room.songId, kChosenSong);
+    });
+}
+
 } // namespace
 } // namespace roomtest
